A long header, footer or text watermark runs off the page. Its starting point is the page width minus the text width, so it goes negative when the text is wider than the page. It can also be exactly 0, which the engine reads as "continue after the previous text".

Text wider than the page less the 3-point inset should be set in a smaller size until it fits, but not reduced below 6 points. Text that is still too wide or too tall should start 3 points from the left or top edge. Text that fits should keep its size and position.

DrawPageDecorations sets the font for each text, measures it, and passes the result straight to DrawText. Nothing compares the measured width with W. AlignedX returns W / 2 - w / 2 for centred text and W - w for right-aligned text, and both go to 0 or below once w reaches W. Left-aligned text starts at kInset and simply runs past the right edge. The header and footer size comes from HeaderFooterSize(W), which looks only at the page, so a long text gets the same large type as a short one.

A start of exactly 0 is worse than it looks. The comment on EngineDrawText says that a 0 coordinate continues where the previous text ended. A right-aligned header whose width equals the page width is therefore not drawn from the left edge but wherever the engine's text position happens to be. For a negative coordinate the interface promises nothing useful. The text is probably clipped or refused, and in both cases the beginning of the line is lost.

Take W = 612, a size of 36 and a header that measures 900 points. Today right alignment gives x = 612 - 900 = -288, centring gives 306 - 450 = -144, and left alignment starts at 3 and ends at 903. With fitting, the available width is 609 and the next size is 36 * 609 / 900, which is 24 in integer arithmetic. If the width scales in proportion, the text then measures 600, so right alignment gives 12 and centring gives 6. For a header of exactly 612 points, right alignment gives 0 today. Fitting brings the size to 35 and the width to about 595, so x becomes 17.

I put the fitting in one helper, SetFittingFont, which sets the font, measures, and repeats with a smaller size only while the text is too wide. Width is nearly proportional to size, so scaling by room / w usually lands in one step. Measured widths are whole points, however, so I measure again instead of trusting the estimate. Each round takes at least one point off and stops at kMinFittedSize, so the loop ends even if the engine reports the same width for every size.

ENGINE_OPT_TEXT_SCALING and ENGINE_OPT_TEXT_BOX could also force a text into a width. The first squeezes the letters horizontally and lasts until the page ends, so it would have to be reset for the decorations that follow. The second refuses text that holds a line feed. A smaller size keeps the letter shapes, and every decoration text sets its own font anyway, so nothing carries over from one to the next.

Some texts stay too wide even at 6 points, and their start still has to be a real position. OnPage turns any coordinate that is 0 or less into kInset, so the beginning of the text stays readable and only its end overruns. AlignedX uses it for the centred and right-aligned results. I apply it to the footer's y as well, because H - h has the same problem when a very wide, short page gets type taller than itself. The watermark's x and y from NinePosition go through it at the DrawText call. The tests call NinePosition directly, so I leave its results alone.

The available width is W - kInset, because left-aligned text starts at kInset and must still end on the page. One consequence is that right-aligned text within two points of the page width, which just fits today, also becomes slightly smaller. I accept that in exchange for one rule for all alignments. On a page of 3 points or less the subtraction would leave nothing, so the room is at least 1. That also means the division is reached only with a width above 1. The product of size and room is computed in long long because the watermark size is a setting.

Text that fits makes the same engine calls in the same order as now: one SetOption, one width query, then the height query where there is one. The footer and watermark measure their height after fitting, so the vertical position follows the reduced size. A watermark whose tsize is already 6 or less never enters the loop and keeps its size.

A test can use a fake engine whose width is proportional to the last size set. It should pin the reduced size and positive x for a wide text under each alignment, and the case where the width equals W. It should also check that a text still too wide at 6 points starts at 3, that a footer taller than the page starts at y = 3, and that a short text produces a single SetOption with the original size.

@@ -3,7 +3,8 @@
  * handle, each only when its switch is positive and its text or image is set. Header and footer
  * use a size scaled to the page width and are aligned left, centre or right. The text and image
  * watermarks are placed on a 3x3 grid by NinePosition. Each text gets its font set before it is
- * measured and drawn.
+ * measured and drawn. A text too wide for the page is set in a smaller size, and no text starts
+ * at or beyond the left or top edge.
  */
 #include "decorations.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kDecorationFont = ENGINE_FONT_HELVETICA;
 constexpr int kInset = 3;
+// Texts are not made smaller than this to fit the page width.
+constexpr int kMinFittedSize = 6;
 
 int MeasureWidth(EngineCalls& e, int handle, const std::string& t) {
   return e.TextWidth(handle, t);
@@ -22,11 +25,36 @@
   return e.TextHeight(handle, t);
 }
 
+// Sets the decoration font for `t` and returns the width of `t` in it. The font has the given
+// size, or a smaller one when `t` would not fit between the left inset and the right edge of a
+// page W points wide. At kMinFittedSize the text may still be too wide.
+int SetFittingFont(EngineCalls& e, int handle, const std::string& t, int size, int W) {
+  const int room = std::max(W - kInset, 1);
+  e.SetOption(handle, ENGINE_OPT_FONT, kDecorationFont, size, nullptr, nullptr);
+  int w = MeasureWidth(e, handle, t);
+  while (w > room && size > kMinFittedSize) {
+    // The width is nearly proportional to the size: size 36 and w=900 in 609 points gives 24.
+    // Measured widths are rounded, so the result is measured again.
+    int scaled = static_cast<int>(static_cast<long long>(size) * room / w);
+    size = std::max(std::min(scaled, size - 1), kMinFittedSize);
+    e.SetOption(handle, ENGINE_OPT_FONT, kDecorationFont, size, nullptr, nullptr);
+    w = MeasureWidth(e, handle, t);
+  }
+  return w;
+}
+
+int OnPage(int coordinate) {
+  // DrawText takes a 0 coordinate as "continue where the previous text ended", and a negative
+  // one lies outside the page; a text too large for the page starts at the inset instead.
+  return coordinate > 0 ? coordinate : kInset;
+}
+
 int AlignedX(int alignment, int W, int w) {
   // Alignment 1 centres, 2 puts the text flush with the right edge, and anything else sits kInset
-  // from the left; for example W=612 and w=100 centred gives 306-50=256.
-  if (alignment == 1) return W / 2 - w / 2;
-  if (alignment == 2) return W - w;
+  // from the left; for example W=612 and w=100 centred gives 306-50=256. A text too wide for its
+  // alignment starts at kInset as well.
+  if (alignment == 1) return OnPage(W / 2 - w / 2);
+  if (alignment == 2) return OnPage(W - w);
   return kInset;
 }
 
@@ -57,25 +85,23 @@
   const int size = HeaderFooterSize(W);
   if (s.header > 0 && !s.hWatermark.empty()) {
     std::string t = Apply(filters.expand, s.hWatermark);
-    e.SetOption(handle, ENGINE_OPT_FONT, kDecorationFont, size, nullptr, nullptr);
-    int w = MeasureWidth(e, handle, t);
+    int w = SetFittingFont(e, handle, t, size, W);
     e.DrawText(handle, AlignedX(s.hpos, W, w), kInset, t.c_str(), s.hcolor);
   }
   if (s.footer > 0 && !s.fWatermark.empty()) {
     std::string t = Apply(filters.expand, s.fWatermark);
-    e.SetOption(handle, ENGINE_OPT_FONT, kDecorationFont, size, nullptr, nullptr);
-    int w = MeasureWidth(e, handle, t);
+    int w = SetFittingFont(e, handle, t, size, W);
     int h = MeasureHeight(e, handle, t);
-    // The footer's top is H - h, so its bottom touches the page edge with no inset.
-    e.DrawText(handle, AlignedX(s.fpos, W, w), H - h, t.c_str(), s.fcolor);
+    // The footer's top is H - h, so its bottom touches the page edge with no inset. A footer that
+    // leaves no room above it starts at kInset.
+    e.DrawText(handle, AlignedX(s.fpos, W, w), OnPage(H - h), t.c_str(), s.fcolor);
   }
   if (s.text > 0 && !s.tWatermark.empty()) {
     std::string t = Apply(filters.encode, s.tWatermark);
-    e.SetOption(handle, ENGINE_OPT_FONT, kDecorationFont, s.tsize, nullptr, nullptr);
-    int w = MeasureWidth(e, handle, t);
+    int w = SetFittingFont(e, handle, t, s.tsize, W);
     int h = MeasureHeight(e, handle, t);
     Point p = NinePosition(s.tpos, W, H, w, h);
-    e.DrawText(handle, p.x, p.y, t.c_str(), s.tcolor);
+    e.DrawText(handle, OnPage(p.x), OnPage(p.y), t.c_str(), s.tcolor);
   }
   if (s.image > 0 && !s.imgWatermark.empty() && s.imgWidth > 0 && s.imgHeight > 0) {
     Point p = NinePosition(s.imgpos, W, H, s.imgWidth, s.imgHeight);
